In the menu entry icon test, the loop over the launchers mixes finding the `Icon=` value by hand-counted offsets with inspecting the image. That makes each case hard to follow, and an image that is too short ends the whole test before the remaining launchers are tried. Make the loop read as a short list of expectations, keep every present check, and let the remaining launchers still run.

The loop body does three jobs at once. It creates the entry, finds the `Icon=` value in its text, and examines the image that the value names. The search leaves a raw position `at`, which is compared with `std::string::npos` in the expectation and again in the `continue` condition. It then goes into an expression that adds 6 in one place and subtracts 6 in another, where 6 is the length of `"\nIcon="` counted by hand. Nothing ties that number to the literal, and the reader has to work out the arithmetic before reaching the checks that matter.

I put the search into `IconOf`, which returns a `std::optional<std::string>`, and take the offset from `key.size()`. An empty string for "no icon" would be simpler, but it would weaken the test: an entry with a bare `Icon=` line counts as having an icon today, and that must still fail for the launcher without one. The optional keeps the two states apart. The image checks go into `ExpectIconImage`, which receives the expected folder, so the loop is left with two expectations and one conditional call.

Take an entry text that starts with `[Desktop Entry]`, a newline, `Icon=/x/a.png` and another newline. The key is found at 15 and the closing newline is at 29. The present expression takes 29 - 15 - 6 = 8 characters from position 21, which gives `/x/a.png`. `IconOf` sets `begin` to 21 and takes 29 - 21 = 8 characters, so the value is the same. If the value is empty, both forms give an empty string and still count the line as present. If the line ends the text without a newline, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text in both forms.

One difference is deliberate. `ASSERT_GE` returns from the function that contains it, which today is the test itself, so a 10-byte image in one case would keep the later cases from running. Inside `ExpectIconImage` it returns only from the helper. The test still fails, the `substr` calls at offsets 0 and 16 are still protected, and the loop moves on to the next launcher. The `SCOPED_TRACE` in the loop is active during the call, so a failure reported from a line in the helper still names its launcher and search path.

Without `KELVOD_ICON_LAUNCHER` the test only skips, and both helpers would be unused functions in the unnamed namespace, which compilers can warn about. I therefore place them under the same macro as the code that calls them. No new case is needed: the existing expectations on the presence of the icon, the empty temporary folder, the icon's folder, its extension, the PNG signature and the 32 x 32 size all keep their values. `CreateShortcut` does not report its failures, so these checks on what it leaves on disk are what the test has to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shortcut.h"
 #include "support/disk_fixtures.h"
@@ -21,6 +22,28 @@
   std::string old_;
   bool had_ = false;
 };
+
+#ifdef KELVOD_ICON_LAUNCHER
+// The value of the entry's Icon= line, which may be empty; nullopt for an
+// entry without the line.
+std::optional<std::string> IconOf(const std::string& entry) {
+  const std::string key = "\nIcon=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// Expects a 32 x 32 PNG image directly in folder.
+void ExpectIconImage(const fs::path& icon, const fs::path& folder) {
+  EXPECT_EQ(icon.parent_path(), folder) << icon;
+  EXPECT_EQ(icon.extension(), ".png");
+  const std::string png = ReadFileBytes(icon);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));  // 32 x 32
+}
+#endif
 
 TEST(MenuEntryIcon, IsTheLaunchersOwnAndLeftOutWithoutOne) {
 #ifndef KELVOD_ICON_LAUNCHER
@@ -53,17 +76,10 @@
     fs::remove_all(dir.path / "xdg");
     plat::CreateShortcut(Inner(c.launcher), Inner(game), Inner(entry), Sjis("ゲーム"));
     const std::string text = ReadFileBytes(entry);
-    const std::size_t at = text.find("\nIcon=");
-    EXPECT_EQ(at != std::string::npos, c.icon) << text;
+    const std::optional<std::string> icon = IconOf(text);
+    EXPECT_EQ(icon.has_value(), c.icon) << text;
     EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
-    if (!c.icon || at == std::string::npos) continue;
-    const fs::path icon = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
-    EXPECT_EQ(icon.parent_path(), dir.path / "xdg/icons/hicolor/32x32/apps") << icon;
-    EXPECT_EQ(icon.extension(), ".png");
-    const std::string png = ReadFileBytes(icon);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));  // 32 x 32
+    if (c.icon && icon) ExpectIconImage(*icon, dir.path / "xdg/icons/hicolor/32x32/apps");
   }
 #endif
 }
